The texture tests check face colours and the last note, but not where the reader says those colours came from. A face could be green from its material's Kd while the report claims a texture coloured it, and the tests would pass. Please cover the colour report for the existing map_Kd cases, and for two materials with different images, including image name, size and order. Also cover reading with a texel snapping option, which must act before faces vote, and reading from memory, where images are left out and Kd stays. The reader itself should not change.

The main loop calls readObjFile with only a path and a detail, so the reader's options stay at their defaults and its colour report is never requested. What it compares is the byte colour of one or two faces and the last note. Both are useful checks, but neither says whether a colour came from the image or from the material.

The missing-image case shows the gap best. Its Kd is 0 1 0 and both expected faces are green, which is also what face 0 takes from the real texture in other cases. The expected note helps, but a report that counted those two faces as textured would go unnoticed. The command-line host presumably shows such counts to users, so a wrong count would mislead them even when the model itself looks right.

The reader already offers what I need. readObjFile takes a ReadOptions and a ColourSource pointer after the detail, and ColourSource counts each face once, with textureColour ahead of ownColour. So I pass an empty options value and a fresh source for each case, and the existing colour and note checks stay as they are.

For the expected counts I add one field, textured, to the case struct. It defaults to 2, because most cases have two faces that both take the image. Three cases differ. The quad file has a single face, so it gives 1. The file with one face lacking vt also gives 1, because the other face keeps Kd. The missing image gives 0. A default at the end of the struct means the remaining cases need no extra value, which keeps the table readable.

I considered a separate column for ownColour, but it would repeat what is already known. In this table a face that the image does not colour has a Kd to fall back on, so ownColour must equal primitiveCount() minus textured. In the case with one face lacking vt, that is 2 - 1 = 1. With gone.png it is 2 - 0 = 2. I also add up the faces of the entries in source.textures and compare the sum with textured, so the per-texture numbers cannot drift away from the total. A sum also works for the missing image without depending on how an unused texture might be listed.

The snapping option needs its own test, because its effect on the vote is the point. The natural choice is the single quad over the whole 4 x 4 texture. Its four quadrants hold 4 texels each, so without options the vote is tied and the face takes the centroid's texel, which the existing case expects to be white, 255 255 255. If the hook turns red texels blue, blue holds 8 of the 16 texels and wins, so the face must be 0 0 255. If the hook ran after the vote, the winner would still be white and the hook would not touch it. Hence the result separates the two orders.

A second pass of the same test sets Kd to 1 1 0. The snapped winner is blue, and multiplying it by that Kd gives 0 0 0. If Kd were applied to the texels before snapping, the blue quadrant would turn black while the red one became blue, and no colour would hold half the face. I choose Kd components of 0 and 1 on purpose, since those products are the same in linear light as in encoded bytes and the expectation needs no rounding argument.

The hook receives RGBA texels at four bytes each, so it steps by four. It recognises red by a first channel of 255 and a second of 0, which leaves white alone because white's second channel is 255. It does not touch alpha. The lambda needs std::size_t and std::uint8_t, so I include their headers directly rather than rely on another header to bring them in.

The per-texture report deserves a test with two materials, since one texture cannot show order. The OBJ uses paint for its first face and wood for its second, while the library defines wood first. The report is documented to follow the model's first use, so tex.png at 4 x 4 must come before wide.png at 2 x 1, with one face each. If the report followed the library's order instead, wide.png would come first and the check would fail. I make wide.png blue throughout, so the second face's colour does not depend on how the vote samples such a small image.

I leave the material field of that report unchecked. It is described as the name messages use, and messages put quotes around paint, so whether the field carries them still has to be checked. Guessing there would risk a failure that says nothing about textures. The image name, dimensions and face count have no such doubt.

The last test calls readObj on text in memory. Images cannot be read that way, and the interface promises that they are left out with a note. With Kd 0 1 0 and map_Kd tex.png, both faces must be 0 255 0, textureColour must be 0 and ownColour must be 2. I only require that some note exists, because its exact wording is not something I can derive from the interface. Face 1 is the telling one, since in the file-based cases with the plain texture it comes out blue.

I keep these as three small tests next to the main table instead of adding more columns to it. The table varies the map line and the faces, whereas a hook, a second material and an in-memory read each need a different setup. Putting them in the loop would add branches that most cases never use. In the new tests, ASSERT guards the size of source.textures before any entry is indexed, so a short report fails cleanly instead of reading past the end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
         std::string mapLine;
         std::string faces;
         std::vector<int> face0, face1;
-        std::string note;  // the last note, when there is one
+        std::string note;        // the last note, when there is one
+        long long textured = 2;  // faces coloured from the image; the others keep Kd
     } cases[] = {
         {"v points up", "Kd 1 1 1\nmap_Kd tex.png", kTriangles, kGreen, kBlue, ""},
         {"no Kd: the texture alone", "map_Kd tex.png", kTriangles, kGreen, kBlue, ""},
@@ -69,13 +72,16 @@
          "f 1/1 2/2 3/3 4/4\n",
          kWhite,
          {},
-         ""},
+         "",
+         1},
         {"faces without vt keep Kd", "Kd 0 0 1\nmap_Kd tex.png", "f 1 2 4\nf 2/2 3/3 4/4\n", kBlue,
          kBlue,
          "m.obj: 1 face of material 'paint' has no usable texture coordinates and keeps the "
-         "material's colour"},
+         "material's colour",
+         1},
         {"missing image keeps Kd", "Kd 0 1 0\nmap_Kd gone.png", kTriangles, kGreen, kGreen,
-         "m.mtl:3: image \"gone.png\" is not there; the faces of material 'paint' keep its colour"},
+         "m.mtl:3: image \"gone.png\" is not there; the faces of material 'paint' keep its colour",
+         0},
     };
     // Every image a case names is written once before the loop, except gone.png, which the
     // missing-image case needs to be absent.
@@ -95,7 +101,15 @@
         writeFile(folder + "/m.obj", std::string(kSquare) + c.faces);
         writeFile(folder + "/m.mtl", "newmtl paint\n" + c.mapLine + "\n");
         GU_Detail geo;
-        const Notes notes = readObjFile(folder + "/m.obj", geo);
+        ColourSource source;
+        const Notes notes = readObjFile(folder + "/m.obj", geo, {}, &source);
+        // A face that the image does not colour has a Kd here, so it counts as its own colour.
+        EXPECT_EQ(source.textureColour, c.textured) << c.what;
+        EXPECT_EQ(source.ownColour, geo.primitiveCount() - c.textured) << c.what;
+        long long reported = 0;
+        for (const TextureReport& texture : source.textures)
+            reported += texture.faces;
+        EXPECT_EQ(reported, c.textured) << c.what;
         EXPECT_EQ(bytesOfFace(geo, 0), c.face0) << c.what;
         if (!c.face1.empty()) {
             EXPECT_EQ(bytesOfFace(geo, 1), c.face1) << c.what;
@@ -113,6 +127,77 @@
     }
 }
 
+// One quad covers the whole texture, so its four quadrants tie and white wins by the centroid.
+// Once red is snapped to blue, blue covers half of the face and wins the vote itself.
+TEST(ObjTextures, TexelsAreSnappedBeforeFacesVote) {
+    const std::string folder = makeFolder();
+    writeFile(folder + "/tex.png", image_files::rgbPng(4, 4, image_files::quadrantsRgb()));
+    writeFile(folder + "/m.obj", std::string(kSquare) + "f 1/1 2/2 3/3 4/4\n");
+    ReadOptions redToBlue;
+    redToBlue.snapTexels = [](std::vector<std::uint8_t>& rgba) {
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            if (rgba[i] == 255 && rgba[i + 1] == 0) {
+                rgba[i] = 0;
+                rgba[i + 2] = 255;
+            }
+        }
+    };
+    const struct {
+        const char* what;
+        std::string mapLine;
+        std::vector<int> face;
+    } cases[] = {
+        {"the snapped colour wins", "map_Kd tex.png", kBlue},
+        {"Kd multiplies the snapped colour", "Kd 1 1 0\nmap_Kd tex.png", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        writeFile(folder + "/m.mtl", "newmtl paint\n" + c.mapLine + "\n");
+        GU_Detail geo;
+        readObjFile(folder + "/m.obj", geo, redToBlue);
+        EXPECT_EQ(bytesOfFace(geo, 0), c.face) << c.what;
+    }
+}
+
+// The library defines wood first but the faces use paint first, and the report follows the faces.
+TEST(ObjTextures, ReportListsImagesInOrderOfUse) {
+    const std::string folder = makeFolder();
+    writeFile(folder + "/tex.png", image_files::rgbPng(4, 4, image_files::quadrantsRgb()));
+    // Two blue texels side by side.
+    writeFile(folder + "/wide.png",
+              image_files::rgbPng(2, 1, std::string("\x00\x00\xff\x00\x00\xff", 6)));
+    writeFile(folder + "/m.obj",
+              std::string(kSquare) + "f 1/1 2/2 4/4\nusemtl wood\nf 2/2 3/3 4/4\n");
+    writeFile(folder + "/m.mtl", "newmtl wood\nmap_Kd wide.png\nnewmtl paint\nmap_Kd tex.png\n");
+    GU_Detail geo;
+    ColourSource source;
+    readObjFile(folder + "/m.obj", geo, {}, &source);
+    EXPECT_EQ(bytesOfFace(geo, 0), kGreen);
+    EXPECT_EQ(bytesOfFace(geo, 1), kBlue);
+    ASSERT_EQ(source.textures.size(), 2u);
+    EXPECT_EQ(source.textures[0].image, "tex.png");
+    EXPECT_EQ(source.textures[0].width, 4);
+    EXPECT_EQ(source.textures[0].height, 4);
+    EXPECT_EQ(source.textures[0].faces, 1);
+    EXPECT_EQ(source.textures[1].image, "wide.png");
+    EXPECT_EQ(source.textures[1].width, 2);
+    EXPECT_EQ(source.textures[1].height, 1);
+    EXPECT_EQ(source.textures[1].faces, 1);
+}
+
+// Images cannot be read from memory, so the faces keep Kd and a note says so.
+TEST(ObjTextures, ReadingFromMemoryKeepsKd) {
+    GU_Detail geo;
+    ColourSource source;
+    const Notes notes = readObj(std::string(kSquare) + kTriangles, "m.obj",
+                                "newmtl paint\nKd 0 1 0\nmap_Kd tex.png\n", "m.mtl", geo, {},
+                                &source);
+    EXPECT_EQ(bytesOfFace(geo, 0), kGreen);
+    EXPECT_EQ(bytesOfFace(geo, 1), kGreen);
+    EXPECT_EQ(source.textureColour, 0);
+    EXPECT_EQ(source.ownColour, 2);
+    EXPECT_FALSE(notes.empty());
+}
+
 // Each case must make readObjFile throw, and only the start of the message, up to the expected
 // length, is compared.
 TEST(ObjTextures, BadImagesAndReferencesAreRefused) {
